The scroll view benchmarks and their plain-scene baselines all run with 500 rows. They tell us whether the goals hold at that size, but not how the cost of a frame grows with the number of children, so a list four times as long is guesswork.

Please also measure the dragged, held, plain still and plain moved frames over a range of row counts from well below 500 to well above it, with a fitted growth for each. The existing benchmarks must keep their names and their 500 rows, because the 1.2x and 2x goals are stated for them.

The row count is a single constant today. `kRows` is 500, and `ScrollScene` reads it directly in three expressions: the content's size delta, the content's anchored position and the bound of the loop that creates the rows. The constructor takes only `scrollView`, so every scene built here has the same number of children. `RunFrames` and `RunPlainFrames` take a `benchmark::State` and a flag, and neither offers a way to ask for another size.

That suits the goals in the opening comment, which are ratios between two frames with the same 500 images. A ratio at one size says nothing about growth, though. A dragged frame could cost a fixed amount plus a little per row, or it could be linear in the rows with a small constant, and both could satisfy the 2x goal at 500. At 2048 rows they would look very different, and nothing here would show it.

The first step is to make the scene take its size. I give `ScrollScene` a leading `rows` parameter without a default, so whoever builds a scene states its size. There is one trap: `scrollView` is a bool, and `ScrollScene scene(false)` would still compile against the new signature, with `false` converted to zero rows. That call is in `RunPlainFrames`, so it has to become `ScrollScene scene(rows, false)` at the same time. `ScrollScene scene;` in `RunFrames` would simply fail to compile, so it is the less dangerous of the two.

Inside the constructor, the size delta and the anchored position both derive from the same product, so I compute it once as `contentHeight`. For 500 rows and a `kRowHeight` of 40 it is 20000, and the content starts at 10000, exactly what the present expressions give. For 128 rows the height is 5120 and the start is 2560. The present code cannot produce that second case at all without changing `kRows`, which would also move the scenes that the goals are measured on.

The comment on the anchored position promises that a drag never meets an edge, and that promise now has to hold for each size in the range. The view is 600 high and the content hangs from its top, so with 128 rows there are 2560 units hidden above and 5120 - 600 - 2560 = 1960 hidden below. The finger probably travels only a few tens of pixels, so the smallest scene has plenty of room. A count such as 15 rows would make the content just as high as the view and break the promise, which is why the lower end gets a comment saying what it has to respect.

For the runners I add a trailing `rows` parameter that defaults to `kRows`. The four existing benchmark functions then stay as they are and still build 500 rows. The alternative is to put arguments on the existing registrations, but Google Benchmark appends the argument to the reported name, so `BM_ScrollFrameDragging` would become `BM_ScrollFrameDragging/500`. Whoever compares results by name, or selects one with an exact filter, would lose the benchmark that the goals refer to. Separate functions avoid that.

The new names need the same care. Benchmark filters match anywhere in a name, so `BM_ScrollFrameDraggingRows` would also be picked up by a filter for `BM_ScrollFrameDragging`. I put the distinguishing word straight after the prefix instead: `BM_RowsScrollDragging`, `BM_RowsScrollHeld`, `BM_RowsPlainStill` and `BM_RowsPlainMoved`. None of them contains an existing name, and the single filter `BM_Rows` selects all four.

For the sizes I use `RangeMultiplier(2)` with `Range(kFewestRows, kMostRows)`. The library fills such a range with powers of the multiplier between the two ends, not with multiples of the lower end. Starting at 125 would therefore give 125, 128, 256 and so on, with two nearly equal sizes at the bottom. With ends of 128 and 2048 the counts are 128, 256, 512, 1024 and 2048, an even doubling. The value 512 also lies close enough to 500 to be set beside the fixed benchmarks as a rough check.

The growth itself comes from `Complexity()`, which fits a curve over the runs and reports it together with its error. It needs each run to say what its N is, so a small helper, `RowsOf`, passes `state.range(0)` to `SetComplexityN` and returns the same value as an int for the scene. Having one helper do both means the fitted N cannot differ from the number of rows built. I leave the curve to the library's automatic choice, because a held frame may turn out nearly constant while a moved one is probably linear, and naming a curve in advance would assume the answer.

All four frames get a range, not just the drag. If the dragged frame grows linearly, the next question is whether moving the plain images grows in the same way, since that is the baseline its goal uses. The same holds for the held scroll view against the still plain scene. With matching row counts on both sides, the ratio can be read at 128 and at 2048 as well as near 500. The goals themselves remain tied to 500, and the opening comment should say so, so that nobody reads 1.2x or 2x as a promise for 2048 rows.

The cost is running time. Four benchmarks at five sizes are twenty more runs in a full pass, and the largest scenes create 2048 rows each time the library calls the function. The scene is built before the timed loop starts, so that creation lengthens the wait but does not enter the reported microseconds. Someone who wants only the goals can filter the new group out.

To confirm the behaviour, a listing of the benchmarks should still show the four old names without a suffix, plus five sizes for each of the four new ones. The dragged and held runs at 128 and 2048 rows should finish without being skipped with an error, which would show that the finger still has hold of the scroll view at both ends. A filtered run of `BM_RowsScrollDragging` should end with the fitted growth and its error.

@@ -6,6 +6,9 @@
 // scroll view and its mask (BM_BaselinePlainImagesStill), and the drag within 2x of the plain
 // scene's 500 images moved by their content each frame without a mask
 // (BM_BaselinePlainImagesMoved). Reported in microseconds per frame.
+// The BM_Rows... benchmarks run the same four frames over a range of row counts (the number
+// after the slash in their names) and fit the growth, to show how a frame's cost follows the
+// number of children. The goals are for the 500 rows of the benchmarks named above only.
 #include <benchmark/benchmark.h>
 
 #include "platform/app.h"
@@ -16,7 +19,12 @@
 
 using namespace kova::platform;
 
-constexpr int kRows = 500;
+constexpr int kRows = 500;  // the count the goals are set at
+// The BM_Rows... benchmarks double the row count from the fewest to the most. The fewest must
+// keep the content several times as high as the view, so that a drag from its middle meets no
+// edge. Both are powers of two: the library fills the range between them with those.
+constexpr int kFewestRows = 128;
+constexpr int kMostRows = 2048;
 constexpr float kRowHeight = 40;
 constexpr Vector2 kPress = {667, 375};
 
@@ -27,13 +35,13 @@
 }
 
 // A canvas with an event system and a 600 x 600 scroll view in the screen's middle whose
-// content holds kRows rows; the finger is down on it and the drag has begun. Without
+// content holds `rows` rows; the finger is down on it and the drag has begun. Without
 // `scrollView`, the view has neither its scroll view nor its rect mask.
 struct ScrollScene {
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
 
-  explicit ScrollScene(bool scrollView = true) {
+  explicit ScrollScene(int rows, bool scrollView = true) {
     Screen::SetSize(1334, 750);
     Input::Reset();
     GameObject::Create("EventSystem")->AddComponent<EventSystem>();
@@ -53,10 +61,11 @@
     content->SetAnchorMin({0, 1});
     content->SetAnchorMax({1, 1});
     content->SetPivot({0.5f, 1});
-    content->SetSizeDelta({0, kRows * kRowHeight});
-    content->SetAnchoredPosition({0, kRows * kRowHeight / 2});  // mid-way: a drag never meets an edge
+    const float contentHeight = static_cast<float>(rows) * kRowHeight;
+    content->SetSizeDelta({0, contentHeight});
+    content->SetAnchoredPosition({0, contentHeight / 2});  // mid-way: a drag never meets an edge
     if (scroll != nullptr) scroll->SetContent(content);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
       RectTransform* row = MakeRect("Row", content);
       row->SetAnchorMin({0, 1});
       row->SetAnchorMax({1, 1});
@@ -73,9 +82,16 @@
   }
 };
 
-void RunFrames(benchmark::State& state, bool drag) {
+// The row count of a BM_Rows... run, also given to the library as the N its growth is fitted
+// against.
+int RowsOf(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<int>(state.range(0));
+}
+
+void RunFrames(benchmark::State& state, bool drag, int rows = kRows) {
   Engine engine;
-  ScrollScene scene;
+  ScrollScene scene(rows);
   float y = kPress.y + 20;
   for (auto _ : state) {
     if (drag) {
@@ -94,10 +110,25 @@
 void BM_BaselineScrollFrameHeld(benchmark::State& state) { RunFrames(state, false); }
 BENCHMARK(BM_BaselineScrollFrameHeld)->Unit(benchmark::kMicrosecond);
 
+// The scroll view's two frames over the range of row counts.
+void BM_RowsScrollDragging(benchmark::State& state) { RunFrames(state, true, RowsOf(state)); }
+BENCHMARK(BM_RowsScrollDragging)
+    ->RangeMultiplier(2)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RowsScrollHeld(benchmark::State& state) { RunFrames(state, false, RowsOf(state)); }
+BENCHMARK(BM_RowsScrollHeld)
+    ->RangeMultiplier(2)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 // The plain scene: held still, or its content moved back and forth by 5 units a frame.
-void RunPlainFrames(benchmark::State& state, bool move) {
+void RunPlainFrames(benchmark::State& state, bool move, int rows = kRows) {
   Engine engine;
-  ScrollScene scene(false);
+  ScrollScene scene(rows, false);
   const Vector2 start = scene.content->anchoredPosition();
   float offset = 0;
   for (auto _ : state) {
@@ -116,6 +147,21 @@
 void BM_BaselinePlainImagesMoved(benchmark::State& state) { RunPlainFrames(state, true); }
 BENCHMARK(BM_BaselinePlainImagesMoved)->Unit(benchmark::kMicrosecond);
 
+// The plain scene's two frames over the same row counts, to set beside the scroll view's.
+void BM_RowsPlainStill(benchmark::State& state) { RunPlainFrames(state, false, RowsOf(state)); }
+BENCHMARK(BM_RowsPlainStill)
+    ->RangeMultiplier(2)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RowsPlainMoved(benchmark::State& state) { RunPlainFrames(state, true, RowsOf(state)); }
+BENCHMARK(BM_RowsPlainMoved)
+    ->RangeMultiplier(2)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
